The test that checks cached world poses after each kind of change reads the chain from the root down. By the time a child is read, its ancestors have already been brought up to date, so a child that computes its pose from a stale ancestor would still pass. Run every listed change with descendants read before their ancestors too, and make failures say which order was used.

For each row, the loop in `CachedWorldPoseFollowsEveryKindOfChange` builds a `Chain`, reads the poses to fill the caches, applies the change and calls `ExpectCacheMatchesChain` on the entries of `chain.All()`. That list is grandparent, parent, child, other. Checking a transform reads its world pose, and that read refreshes its cache. When the loop reaches the child, the parent and grandparent have therefore just been refreshed by their own checks. The child never has to bring a stale ancestor up to date itself, although `Transform` promises that a stale pose is recomputed ancestors first.

The row "middle moved under another root" shows the gap. It calls `c.parent.SetParent(&c.other, false)`, which should leave both the parent and the child stale. Suppose a faulty refresh multiplied the child's local matrix by whatever the parent had cached. Under the present loop the parent is checked before the child, its cache is correct by then, and the faulty child passes. With the child read first, the same fault combines the child with the parent's old matrix, which still places it under the grandparent, and the comparison with the local values fails. A correct refresh passes in both orders.

I keep the root-first pass and add a second one rather than simply reversing the order. The root-first pass still covers a parent that is already clean while its child is stale, so replacing it would trade one gap for another. Each combination of order and row needs its own `Chain`: once a pass has checked every transform, all the caches are clean, and a second round of reads on the same objects would prove nothing. For the same reason I can't just append a reversed loop after the existing one.

The second order goes into `Chain`, next to `All()`, because it depends on how the chain is linked. `All()` itself has to stay as it is, since its comment says the version test matches expected flags to its entries by index. In the new order `other` comes last, because some rows move the child or the parent under it; that way a transform still comes before its ancestors after those moves. Writing the four pointers out is as short as reversing a copy and needs no further include. I use the chosen order for the initial reads as well. Every transform is still read before the change, so every cache is filled and has something to go stale.

The trace message has to carry the order along with the row name, because a failure in just one of the two passes points straight at the ancestor refresh. The `expect` callbacks run in both passes, after the cache comparison as now. One thing to check is that `ExpectCacheMatchesChain` takes only local values from the ancestors. If it read an ancestor's world pose before the child's, it would refresh that ancestor and hide the fault again. The documented contract makes a pose independent of read order, so I expect the existing rows to hold in the second pass without changes.

@@ -183,6 +183,10 @@
     // by index.
     std::vector<Transform*> All() { return {&grandparent, &parent, &child, &other}; }
 
+    // The same transforms, each before its ancestors. `other` is last so that this still holds
+    // once the child or the parent has been moved under it.
+    std::vector<Transform*> DescendantsFirst() { return {&child, &parent, &grandparent, &other}; }
+
     // Has to be declared first. The references below are initialized in declaration order and call
     // on the engine, and a parent has to come before its child for the same reason.
     Engine engine;
@@ -301,15 +305,22 @@
          [](auto& c) { c.parent.SetParent(&c.other, false); },
          {}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        Chain chain;
-        for (const Transform* t : chain.All()) ReadWorldPose(*t);
-        test.change(chain);
-        for (const Transform* t : chain.All()) ExpectCacheMatchesChain(*t);
-        // Calling an empty std::function throws, so rows without a promise of their own are
-        // skipped.
-        if (test.expect) test.expect(chain);
+    // Reading a pose also refreshes it. Root first, every ancestor is up to date again before its
+    // descendants are read; only the other order makes a child refresh stale ancestors itself.
+    for (const bool descendantsFirst : {false, true}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) +
+                         (descendantsFirst ? " (descendants first)" : " (root first)"));
+            // Fresh for each order too: the checks of one pass leave every cache up to date.
+            Chain chain;
+            const auto order = descendantsFirst ? chain.DescendantsFirst() : chain.All();
+            for (const Transform* t : order) ReadWorldPose(*t);
+            test.change(chain);
+            for (const Transform* t : order) ExpectCacheMatchesChain(*t);
+            // Calling an empty std::function throws, so rows without a promise of their own are
+            // skipped.
+            if (test.expect) test.expect(chain);
+        }
     }
 }
 
